Lorvane takes no options of its own. Someone who mostly works in one module cannot make a launcher or shortcut that starts there, and there is no way to ask the program its version from a terminal, because asking simply starts the desktop.

Please let `--module NAME` (or `--module=NAME`) start the desktop on note, schedule, money, todo, email or address. A missing or unknown name should give an error and a failing exit code. `--version` and `--help` should print their answer and end successfully, even without a display. Other arguments should keep working as they do today.

Today `main` hands `argc` and `argv` straight to `QApplication` and looks at neither of them itself. Qt picks out the arguments it knows, such as `-platform`, and leaves the rest alone, so an argument meant for Lorvane has no effect. At the other end, `form.show()` is followed directly by `application.exec()`, so which module appears is left entirely to the window. The need is therefore twofold: the program has to read a few options of its own, and the chosen module has to reach the form.

I read the options at the very top of `main`, before the message handler is installed and before `QApplication` is constructed. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs an application object, and constructing a `QApplication` needs a display. Asking for a version over a remote shell should not depend on that. It also treats unknown options as errors by default, whereas today they are harmless. With three options, a short loop over `argv` is clearer than working around both points.

`ReadOptions` returns a `std::optional<int>`: a value is the exit code with which `main` ends at once, and an empty result means that the program is to start. `--help` and `--version` write to standard output and yield 0. A bad module name writes one line to standard error and yields 1. Every argument that the loop does not recognise is skipped, and `argv` itself is never altered, so Qt still receives exactly what it receives now.

The names live in one small table, `kModules`, which pairs each word with a `PIMModule` value. Those enumerators are the numbers that the main window uses for its modules, so no second numbering appears. I put the usage text directly beside the table, because it is the only other place that spells the names out. The error message points to `--help` instead of repeating the list, which leaves just those two neighbouring places to keep in step.

To apply the choice I use `TPIMForm::SelectModule`, which is public and runs the ordinary select action of a module number. Setting `CurrentModule` directly would change a number without entering any frame. The order matters here: the window probably picks its own starting module while it handles being shown, and I cannot assume that this is complete when `show()` returns. I therefore queue the call to the form after `show()`, so that it runs once the event loop is going and after anything the form has already queued to itself. That also suits the existing `EndRequested` connection, which is queued as well and calls `QCoreApplication::exit`, a call that only has effect while the loop is running. If the requested module is already current, the queued function does nothing, which avoids entering the same frame a second time.

Two examples show the difference. With `Lorvane --module todo`, the present code ignores both words and the window opens on whatever it chooses. Under the new code `startModule` becomes `PIM_TODO`, which is 4, and `SelectModule(4)` runs after the window is shown unless `CurrentModule` is already 4. With `Lorvane --version`, the present code goes on to construct `QApplication` and start the desktop. The new code prints `Lorvane` followed by `kVersion` and returns 0 before Qt is touched.

The edge cases mostly concern the name. `--module` as the last argument leaves the name empty, and `--module=` does the same; an empty name matches no table entry, so both give the error and exit code 1. `--module --version` takes `--version` as the name and fails too, which seems better than guessing what was meant. Names are matched exactly, so `Note` is refused. If `--module` is given twice with valid names, the later one counts. Because the options are read in order, `--help` placed before a bad `--module` still prints the help and succeeds.

A start while another Lorvane is running is one case where `--module` cannot have its effect. `RaiseWindow` takes only a title, so there is no channel to carry a module number to the first window, and inventing one would reach well beyond the start of the program. Such a start should just bring the open window forward, as the opening comment already describes, and I say so in the usage text so that the option does not promise more than it does.

Tests should run the program without a display and check that `--version` and `--help` write to standard output and exit with 0, and that `--module`, `--module=` and `--module nosuch` write to standard error and exit with 1. With an offscreen platform and a prepared user, each of the six names, in both spellings, should end with `CurrentModule` at the matching number. A start with `-platform offscreen` and an unrelated extra argument should still come up as it does now.

@@ -1,6 +1,8 @@
 // Lorvane: the PIM desktop. One instance runs at a time (a second start
 // brings the first window forward and ends); none starts while the cable
-// sync program's window is open.
+// sync program's window is open. --module starts it on a module of choice;
+// --help and --version print their answer and end, with or without a display.
+#include "Pim/Data/PIMFiles.h"
 #include "Pim/Main/Main.h"
 #include "dm/dm.h"
 #include "platform/datafolder.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 constexpr std::chrono::milliseconds kSingleInstanceWait(500);
 const char kTitle[] = "Lorvane";
 const char kSyncProgramTitle[] = "Quaylink";
+
+// The names --module takes; kUsage lists the same ones.
+const struct {
+    const char *name;
+    PIMModule number;
+} kModules[] = {
+    {"note", PIM_NOTE}, {"schedule", PIM_SCHEDULE}, {"money", PIM_MONEY},
+    {"todo", PIM_TODO}, {"email", PIM_EMAIL},       {"address", PIM_ADDRESS},
+};
+const char kUsage[] =
+    "Usage: Lorvane [options]\n"
+    "  --module NAME  start on a module: note, schedule, money, todo, email or address\n"
+    "  --version      print the version and end\n"
+    "  --help         print this text and end\n"
+    "A window that is open already only comes forward, on the module it shows.\n";
 
 // Qt's messages while it looks for a display: kept back, and shown only
 // when a display was found after all.
@@ -38,6 +56,48 @@
     g_heldMessages.push_back(message.toStdString());
 }
 
+// The module number of a --module name; 0 when there is no such module.
+int ModuleByName(const std::string &name)
+{
+    for (const auto &entry : kModules) {
+        if (name == entry.name)
+            return entry.number;
+    }
+    return 0;
+}
+
+// Reads the program's own options and leaves every other argument to Qt.
+// Returns the exit code when the program is to end at once, else nothing;
+// startModule is set only when --module names a module.
+std::optional<int> ReadOptions(int argc, char **argv, int &startModule)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (argument == "--version") {
+            std::printf("Lorvane %s\n", kVersion);
+            return 0;
+        }
+        std::string name;
+        if (argument.compare(0, 9, "--module=") == 0)
+            name = argument.substr(9);
+        else if (argument != "--module")
+            continue;
+        else if (i + 1 < argc)
+            name = argv[++i];
+        const int number = ModuleByName(name);
+        if (number == 0) {
+            std::fprintf(stderr, "Lorvane: --module needs one of the names that --help lists\n");
+            return 1;
+        }
+        startModule = number;
+    }
+    return std::nullopt;
+}
+
 void ShowEngineAssertion(const char *message)
 {
     ShowMessageBox(nullptr, QString::fromLocal8Bit(message), QString::fromLatin1(kTitle), MessageButtons::Ok,
@@ -48,6 +108,10 @@
 
 int main(int argc, char **argv)
 {
+    int startModule = 0;
+    if (const std::optional<int> exitCode = ReadOptions(argc, argv, startModule))
+        return *exitCode;
+
     QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
@@ -82,5 +146,15 @@
     QObject::connect(&form, &TPIMForm::EndRequested, &application, [] { QCoreApplication::exit(0); },
                      Qt::QueuedConnection);
     form.show();
+    // Queued, to come after the module the window itself picks when shown.
+    if (startModule != 0) {
+        QMetaObject::invokeMethod(
+            &form,
+            [&form, startModule] {
+                if (form.CurrentModule != startModule)
+                    form.SelectModule(startModule);
+            },
+            Qt::QueuedConnection);
+    }
     return application.exec();
 }
